When two enabled items of the same menu tree have the same keyboard shortcut, both of their actions hold it. Qt then treats the key press as ambiguous, so neither command runs. The item that comes first in model order should own the shortcut, and the later one should show none for as long as the first is enabled. Disabled items, and items below a disabled menu, must not take a shortcut away from anyone. Ownership must follow changes of shortcut or enabled state, and items being appended, moved or removed. KeyboardShortcut() keeps returning the text that was set.

SetKeyboardShortcut stores the text in shortcut_, leaves separators and menus alone, and otherwise passes the converted sequence straight to action_->setShortcut. It looks at no other item. Append and removeChild only maintain items_, parentMenu_ and, in Append, the QObject parent, and emit ItemsChanged, while SetEnabled only forwards to the QAction. So nothing in these functions notices that two items ask for the same keys.

That matters because of how Qt handles duplicates. When two enabled actions reachable from the same window hold an equal QKeySequence, the shortcut event is delivered as ambiguous, and QAction answers an ambiguous event with a warning instead of triggering. The user presses the keys that the menu shows beside both entries, and nothing happens. Losing one shortcut would be tolerable, but losing both is the worst outcome.

Take a menu with two enabled items, CloseWindow and CloseDiagram, both created with "Cmd+W". Today both actions hold Ctrl+W, and pressing it runs neither command. With the new rule CloseWindow keeps Ctrl+W because it comes first, and the action of CloseDiagram has an empty shortcut. Pressing the keys runs CloseWindow, and CloseDiagram can still be chosen with the mouse.

The rule cannot simply be that the first item wins, because enabled state already separates duplicates in a legitimate way. The menu bar enables an item only if its AutoEnable is set and the command can act, which depends on what the front window binds. Two items may therefore share a shortcut on purpose, with one of them enabled at a time, and Qt handles that case correctly today. If a disabled item could win, it would break a shortcut that works now.

For that reason only active items compete. An item is active when it and every menu above it are enabled. Continuing the example, when CloseWindow is disabled, its action keeps Ctrl+W and still shows it in grey, while CloseDiagram gets Ctrl+W back and its command runs. When CloseWindow is enabled again, CloseDiagram loses the keys once more. Whether Qt really ignores the shortcuts below a disabled menu depends on how the bar builds its QMenus, which still has to be checked. If it does not, such a pair is merely as ambiguous as it is today.

I do the work in one recursive function, settleShortcuts, which walks the tree in model order and collects the sequences already handed out in a vector. A helper, settleTree, climbs ParentMenu() to the topmost item and starts the walk there. The helpers use only the public interface of MenuItem, so they can live in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is to compare an item with its siblings when it is appended and drop the shortcut on a match. That would miss duplicates in different menus of the same tree. It would also decide once and never give the shortcut back after the winner is disabled, moved or removed. Recomputing the whole assignment from shortcut_ needs no record of who lost what, so the result depends only on the present model.

Recomputing has a cost, because SetEnabled is called for many items whenever the menus are brought up to date. I therefore compare isEnabled() before and after the call and walk the tree only when the state has changed. An unchanged state cannot alter the assignment. A menu tree is small, probably some dozens of entries, so a walk for each real change is acceptable, and a linear search in the vector is enough.

SetKeyboardShortcut now ends in settleTree instead of setting the action directly. A single item without a parent is its own topmost item, so it receives its sequence exactly as before. Menus and separators still return early, and the walk skips their actions as well. The test for these two kinds moves into takesShortcut, so that both places use the same condition.

Append settles the tree after push_back and before ItemsChanged, so a listener that reads the actions sees the final shortcuts. removeChild has two trees to settle: the one that lost the item, where a later duplicate may now take over the keys, and the detached item itself, which may get back keys it had lost. When an item moves, Append goes through removeChild first, so the old tree is settled before the item joins the new one. If it is appended again to the same menu, it goes to the end and ranks behind its duplicate. If removeChild can run while the item is being destroyed, its action must still exist at that point; I have to confirm that in the destructor.

The comparison is plain equality of QKeySequence after ToQtShortcut, so "Cmd+W" and "Ctrl+W" count as the same keys, which matches what Qt sees. Empty sequences never enter the vector, so any number of items without a shortcut can coexist.

Callers can notice one difference: Action()->shortcut() may be empty while KeyboardShortcut() still returns "Cmd+W". That is intended, since the text is what the model asks for and the action holds what is in force. The scope is the tree reached through ParentMenu(). If the bar keeps its top menus under one root item, the rule covers the whole bar, and that is worth confirming.

Tests should build a root with two menus and put "Cmd+W" on one item in each. They should check that the first action holds Ctrl+W and the second holds nothing, then disable the first item, and after that its menu, and expect the second action to hold Ctrl+W both times. Further cases should close the first item, change its shortcut, and append it again at the end, checking the second action after each step. One more should check that two disabled duplicates both keep their sequence and that KeyboardShortcut() never changes along the way.

@@ -5,6 +5,55 @@
 #include <QAction>
 #include <QKeySequence>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Menus and separators are not chosen as commands, so they have no shortcut.
+bool takesShortcut(const MenuItem& item)
+{
+    return item.ItemKind() != MenuItem::Kind::Separator && item.ItemKind() != MenuItem::Kind::Menu;
+}
+
+// The shortcut the model asks for, whether or not the item's action holds it now.
+QKeySequence wantedShortcut(const MenuItem& item)
+{
+    return QKeySequence::fromString(MenuItem::ToQtShortcut(item.KeyboardShortcut()), QKeySequence::PortableText);
+}
+
+// Hands out the shortcuts of item and of everything below it, in model order.
+// Only active items compete: a disabled item, or one below a disabled menu, keeps
+// its shortcut on show but takes it from nobody. taken holds what active items
+// have so far.
+void settleShortcuts(const MenuItem& item, bool menusEnabled, std::vector<QKeySequence>& taken)
+{
+    const bool active = menusEnabled && item.Enabled();
+    if (takesShortcut(item)) {
+        QKeySequence keys = wantedShortcut(item);
+        if (active && !keys.isEmpty()) {
+            if (std::find(taken.begin(), taken.end(), keys) != taken.end())
+                keys = QKeySequence();
+            else
+                taken.push_back(keys);
+        }
+        item.Action()->setShortcut(keys);
+    }
+    for (int i = 0; i < item.Count(); ++i)
+        settleShortcuts(*item.Item(i), active, taken);
+}
+
+// Settles the whole tree that item belongs to. Qt triggers neither of two enabled
+// actions with the same shortcut, so the first in the tree gets it alone.
+void settleTree(const MenuItem& item)
+{
+    const MenuItem* top = &item;
+    while (top->ParentMenu())
+        top = top->ParentMenu();
+    std::vector<QKeySequence> taken;
+    settleShortcuts(*top, true, taken);
+}
+
+} // namespace
 
 MenuItem::MenuItem(const QString& name, const QString& text, const QString& shortcut, Kind kind, bool autoEnable)
     : name_(name)
@@ -63,9 +112,10 @@
 void MenuItem::SetKeyboardShortcut(const QString& shortcut)
 {
     shortcut_ = shortcut;
-    if (kind_ == Kind::Separator || kind_ == Kind::Menu)
+    if (!takesShortcut(*this))
         return;
-    action_->setShortcut(QKeySequence::fromString(ToQtShortcut(shortcut), QKeySequence::PortableText));
+    // The action gets it unless an active item before this one has it already.
+    settleTree(*this);
 }
 
 bool MenuItem::Enabled() const
@@ -75,7 +125,11 @@
 
 void MenuItem::SetEnabled(bool enabled)
 {
+    const bool was = action_->isEnabled();
     action_->setEnabled(enabled);
+    // The enable pass comes here for many items; only a real change can move a shortcut.
+    if (action_->isEnabled() != was)
+        settleTree(*this);
 }
 
 void MenuItem::Append(MenuItem* item)
@@ -87,6 +141,8 @@
     item->setParent(this);
     item->parentMenu_ = this;
     items_.push_back(item);
+    // Before the signal, so that listeners find the shortcuts settled.
+    settleTree(*this);
     emit ItemsChanged();
 }
 
@@ -123,6 +179,10 @@
         return;
     items_.erase(it);
     item->parentMenu_ = nullptr;
+    // Two trees now: a later item here may inherit a shortcut, and the removed
+    // one gets back what it had lost to an item of this tree.
+    settleTree(*this);
+    settleTree(*item);
     emit ItemsChanged();
 }
 
